The viewport tests build each viewport record by hand: zero it, set dwSize, then often fill in the rectangle one field at a time. The wrong-size check also wraps a single number in a struct of its own. This repeated setup hides the values a test is about, and a forgotten dwSize makes a call fail for a reason unrelated to the test. Please make the record setup in these tests short and uniform, so that the rectangles and the rejected sizes stand out. The same values must be tested, with the same checks and failure messages.

These tests prepare six viewport records, and all six start the same way: a zeroed declaration followed by an assignment to dwSize. The records first, back, second and the v of the clear test use sizeof on themselves. The v and w inside the size loop take a deliberately wrong size instead. On top of that, first and the clear test's v each spend four more statements on dwX, dwY, dwWidth and dwHeight. None of this is wrong, but it is the same preparation written out repeatedly, and it takes more room than the values that matter.

The dwSize step is the one worth protecting. The comment above the size loop says the getters check dwSize too, so even a record that only receives data must have it filled in. If someone adds a case and forgets that assignment, the call returns DDERR_INVALIDPARAMS, and the failure looks like a viewport problem when it is really a setup mistake. Tying the size to the creation of the record removes that trap for any test that creates its records this way.

I want two small helpers in the test's anonymous namespace. Sized is a template over the record type, because D3DVIEWPORT and D3DVIEWPORT2 are distinct types that both have a dwSize field. Its size argument defaults to sizeof(Form), and the loop can pass another value when it needs a record that must be refused. ViewportAt builds on Sized and fills in the rectangle of a first-form record. I keep it specific to D3DVIEWPORT because both places that write a whole rectangle use that form, so a template there would be generality that nothing needs.

Returning a braced list from ViewportAt would be shorter, but it would leave the trailing float fields unnamed, which some warning settings complain about, and it would depend silently on field order. Named assignments avoid both problems. The arguments are still four DWORD values that a caller could swap, so I keep them in the order the tests already use: x, y, width, height. Putting the helpers into the fixture header is another option, since the fixture prepares a similar record for its default viewport, but the need here is local to these tests.

The size loop gets simpler in a second way. Its Case struct holds one DWORD and nothing else, so it only adds a name and a member access. Iterating directly over 0, 40 and 48 says the same thing. The literals are unsigned, which matches DWORD, so there is no signed conversion. The records v and w must remain local variables that can be modified, because the calls take their addresses through non-const pointers.

Two inputs show that the tested values are unchanged. For the clear test, the present statements give a record with dwSize 44, dwX 4, dwY 2, dwWidth 10, dwHeight 10 and zeros elsewhere. ViewportAt(4, 2, 10, 10) gives exactly that, so the viewport still spans x 4 to 13 and y 2 to 11, as the comment below it states. For the loop, the present pass with c.size equal to 40 makes two zeroed records whose dwSize is 40, and a failing check prints 40. Sized<D3DVIEWPORT>(40) and Sized<D3DVIEWPORT2>(40) produce the same two records, and the message still prints 40.

One detail needs care: the comment after back is read relies on the record having been zeroed, so that a byte comparison also covers fields the test left at zero. Sized value-initialises the record before it sets dwSize, so first and back still begin with zeros in every other field. The record contains only four-byte fields, so returning it by value introduces no padding that could differ. The assignments to dvScaleX, dvMaxX and the depth range stay where they are, because those are the values that this particular test is about.

No new case is needed, since the helpers are exercised by the existing checks. If Sized set a wrong default size, the D3D_OK assertions on SetViewport, GetViewport and GetViewport2 would fail at once. If ViewportAt confused x with width, the expectation that second.dwX is 10 would catch it, and the one that second.dwHeight is 200 guards the height. All four calls in the size loop keep their DDERR_INVALIDPARAMS expectations for each of the three sizes.

@@ -7,6 +7,25 @@
 
 using Viewports = World;
 
+// A zeroed record of either form with dwSize filled in. A size other than the default makes a
+// record that the calls must refuse.
+template <typename Form>
+Form Sized(DWORD size = sizeof(Form)) {
+  Form record{};
+  record.dwSize = size;
+  return record;
+}
+
+// A first-form record with its rectangle set and the fields after it left at zero.
+D3DVIEWPORT ViewportAt(DWORD x, DWORD y, DWORD width, DWORD height) {
+  auto v = Sized<D3DVIEWPORT>();
+  v.dwX = x;
+  v.dwY = y;
+  v.dwWidth = width;
+  v.dwHeight = height;
+  return v;
+}
+
 // The two record forms write one shared state: what goes in through one interface is read back
 // through the other. A field that a form lacks, such as dvScaleX in the second, must survive a
 // write through that form.
@@ -14,25 +33,18 @@
   IDirect3DViewport2* v2 = nullptr;
   ASSERT_EQ(viewport->QueryInterface(IID_IDirect3DViewport2, reinterpret_cast<void**>(&v2)), D3D_OK);
   Keep(v2);
-  D3DVIEWPORT first{};
-  first.dwSize = sizeof first;
-  first.dwX = 10;
-  first.dwY = 20;
-  first.dwWidth = 300;
-  first.dwHeight = 200;
+  auto first = ViewportAt(10, 20, 300, 200);
   first.dvScaleX = 2.5f;
   first.dvMaxX = 639;
   first.dvMinZ = 0.25f;
   first.dvMaxZ = 0.75f;
   ASSERT_EQ(viewport->SetViewport(&first), D3D_OK);
-  D3DVIEWPORT back{};
-  back.dwSize = sizeof back;
+  auto back = Sized<D3DVIEWPORT>();
   ASSERT_EQ(viewport->GetViewport(&back), D3D_OK);
   // The record was zeroed and has only four-byte fields, so memcmp meets no padding and also
   // checks the fields left at zero.
   EXPECT_EQ(std::memcmp(&back, &first, sizeof back), 0);
-  D3DVIEWPORT2 second{};
-  second.dwSize = sizeof second;
+  auto second = Sized<D3DVIEWPORT2>();
   ASSERT_EQ(v2->GetViewport2(&second), D3D_OK);
   EXPECT_EQ(second.dwX, 10u);
   EXPECT_EQ(second.dwHeight, 200u);
@@ -48,18 +60,13 @@
 
   // Both records are 44 bytes long, so 40 and 48 miss by one four-byte field on either side. The
   // getters check dwSize too, so a caller must fill it in before asking.
-  struct Case {
-    DWORD size;
-  } sizes[] = {{0}, {40}, {48}};
-  for (const Case& c : sizes) {
-    D3DVIEWPORT v{};
-    v.dwSize = c.size;
-    D3DVIEWPORT2 w{};
-    w.dwSize = c.size;
-    EXPECT_EQ(viewport->SetViewport(&v), DDERR_INVALIDPARAMS) << c.size;
-    EXPECT_EQ(viewport->GetViewport(&v), DDERR_INVALIDPARAMS) << c.size;
-    EXPECT_EQ(v2->SetViewport2(&w), DDERR_INVALIDPARAMS) << c.size;
-    EXPECT_EQ(v2->GetViewport2(&w), DDERR_INVALIDPARAMS) << c.size;
+  for (const DWORD size : {0u, 40u, 48u}) {
+    auto v = Sized<D3DVIEWPORT>(size);
+    auto w = Sized<D3DVIEWPORT2>(size);
+    EXPECT_EQ(viewport->SetViewport(&v), DDERR_INVALIDPARAMS) << size;
+    EXPECT_EQ(viewport->GetViewport(&v), DDERR_INVALIDPARAMS) << size;
+    EXPECT_EQ(v2->SetViewport2(&w), DDERR_INVALIDPARAMS) << size;
+    EXPECT_EQ(v2->GetViewport2(&w), DDERR_INVALIDPARAMS) << size;
   }
   EXPECT_EQ(viewport->SetViewport(nullptr), DDERR_INVALIDPARAMS);
 }
@@ -67,12 +74,7 @@
 TEST_F(Viewports, ClearFillsTargetAndDepthWithinTheViewport) {
   Fill(target, 0x1234);
   Fill(depth, 0x0101);
-  D3DVIEWPORT v{};
-  v.dwSize = sizeof v;
-  v.dwX = 4;
-  v.dwY = 2;
-  v.dwWidth = 10;
-  v.dwHeight = 10;
+  auto v = ViewportAt(4, 2, 10, 10);
   ASSERT_EQ(viewport->SetViewport(&v), D3D_OK);
   // Rectangles are in target coordinates, exclude their right and bottom edges, and are cut to the
   // viewport, x 4 to 13 and y 2 to 11. The first leaves x 4 to 7, y 2 to 5; the second leaves x 12
